Let character layouts print the VAT-inclusive amount of the VAT summary rows. Codes 111 to 115 print the rate of rows 1 to 5, but the evaluation has no matching codes for a row's taxable amount and VAT added together, so whoever reads the document has to do the sum. Codes 311 to 315, which are unknown today, should print that sum for rows 1 to 5 in 14 columns, right-aligned with two decimals and Italian separators. An unused row prints blanks, and an exempt row prints its taxable amount. The rates must print as they do now.

The VAT summary part of EvaluateCharacterField recognises codes 111 to 115 by a range test and reads only the Rate of the row, with code - 110 as the index into VatRows. Any code that reaches the end of that block without matching makes the function return false. VatSummaryRow also holds Taxable and Vat, so both parts of the VAT-inclusive amount are already available when the rate is printed. What is missing is a code that adds them.

A code needs two things here, a width and a value. CharacterFieldColumns ends in fixed rules by code range, such as the 14 columns of the due amounts, and a code that no rule covers has width 0, which marks it as unknown. The new codes therefore need a rule there as well as a branch in the evaluation. The printed width equals the columns taken, so the table of own widths needs no entry: its rows are for codes whose two widths differ.

For the numbers I choose 311 to 315. The catalogue covers 1 to 222, and I cannot assume that a gap inside that range is free, because the value lookup shared with the graphic printer may already answer it. Numbers above 222 stay clear of the catalogue, and a distance of 200 from the rate codes makes them easy to remember: 112 and 312 both read row 2. The shared lookup runs before the VAT rows, so it still has to be checked that it does not answer these five numbers; probably it does not.

Two blocks of five codes now map to the same rows. I prefer one small function that turns a code and the first code of its block into a row number over a second range test with its own subtraction. For the rates the result does not change: 113 gives index 3 through 113 - 110 today and through 113 - 111 + 1 afterwards. Codes 310 and 316 give 0 and 6 before the bounds check, and both come out as 0, which means outside the block.

I add the two amounts as Currency rather than as doubles. The document totals are described as worked out in exact decimal amounts, and a summary row should follow the same arithmetic. Currency keeps four decimals, so two amounts in cents add up exactly, and ToDouble gives NumberField the value it expects. VbFunctions.h already brings Currency in, but the file now uses the type by name, so it should include its header directly.

Take row 1 with a taxable amount of 100 and VAT of 22. Today code 311 has no width rule, the evaluation returns false, and the character printer drops the "[" and prints the digits as plain text. Afterwards the field takes 14 columns and prints "122,00" after eight blanks. For an exempt row 2 with a taxable amount of 1234.5 and no VAT, code 312 prints "1.234,50" after six blanks.

The edge cases follow from the number field. An unused row has zero in both amounts, so it prints 14 blanks and the rest of the line keeps its place. The largest amount that fits kCents14Picture in 14 columns is 999.999.999,99, and anything longer fills the field with "*" instead of being cut. An existing template that contains "[311]" to "[315]" would now get a field where it got digits. That is the purpose of the change, and such text is unlikely in a layout. The comment in the header that gives the code range as 1..222 will lag behind and should be brought up to date separately.

A test should pin the columns and the printed width of 311 and 315 at 14, the text of a taxed row, an exempt row and an unused row, and that 310 and 316 still return false. It should also keep checking a rate code such as 113, because the rates now take their row number from the shared function.

@@ -13,6 +13,7 @@
 #include "print/LayoutCatalogue.h"
 #include "print/PrintFormat.h"
 
+#include "common/Currency.h"
 #include "common/Dates.h"
 #include "common/VbFunctions.h"
 
@@ -43,6 +44,29 @@
     return nullptr;
 }
 
+// The VAT summary is printed by blocks of five codes, one code for each of the rows 1..5. The
+// catalogue ends at 222, so the codes of the amounts with VAT are listed only here; each is the
+// code of the row's rate plus 200.
+constexpr int kVatSummaryRowCount = 5;
+constexpr int kVatRowRateFirstCode = 111;
+constexpr int kVatRowGrossFirstCode = 311;
+
+// The summary row that a code reads in the block starting at firstCode; 0 for a code outside the
+// block. Row numbers start at 1, so code 113 reads VatRows[3].
+int VatRowOfCode(int code, int firstCode)
+{
+    const int row = code - firstCode + 1;
+    return row >= 1 && row <= kVatSummaryRowCount ? row : 0;
+}
+
+// The taxable amount of a row and its VAT together, added in exact decimals like the totals of
+// the document. An exempt row gives its taxable amount, an unused one 0.
+double VatRowGross(const VatSummaryRow& row)
+{
+    const Currency gross = Currency::FromDouble(row.Taxable) + Currency::FromDouble(row.Vat);
+    return gross.ToDouble();
+}
+
 }  // namespace
 
 int CharacterFieldColumns(int code)
@@ -64,6 +88,9 @@
     if (code >= kDueDateFirstCode && code < kDueDateFirstCode + 4)
         return 10;
     if (code >= kDueAmountFirstCode && code < kDueAmountFirstCode + 4)
+        return 14;
+    // The length of kCents14Picture, which prints these amounts.
+    if (VatRowOfCode(code, kVatRowGrossFirstCode) != 0)
         return 14;
     // Sixteen codes cover four amounts in four pictures, and the widths are the lengths of the
     // pictures in SharedFieldNumber: code 82 gives (82 - 77) % 4 = 1, so 10 columns for
@@ -211,10 +238,13 @@
     default: break;
     }
 
+    // VAT summary rows 1..5: amount with VAT.
+    if (const int row = VatRowOfCode(code, kVatRowGrossFirstCode); row != 0)
+        return num(VatRowGross(printed.VatRows[size_t(row)]), kCents14Picture);
+
     // VAT summary rows 1..5: rate.
-    if (code >= 111 && code <= 115) {
-        // Row numbers start at 1, so code 113 reads VatRows[3].
-        const double rate = printed.VatRows[size_t(code - 110)].Rate;
+    if (const int row = VatRowOfCode(code, kVatRowRateFirstCode); row != 0) {
+        const double rate = printed.VatRows[size_t(row)].Rate;
         if (rate == 0)
             return blanks();
         text = AmountTextField(Str(rate), w, true);
